Several SHA-1 and base64 tests compare the code with itself. Hashing in pieces is checked against `sha1_hex` of the same text, and the base64 round trip only asks the decoder to undo the encoder, so a fault that both sides share goes unnoticed. Misplaced line breaks in the wrapped form also pass, because the decoder skips white space. These tests should hold piecewise hashing, the base64 alphabet, the wrapped line layout and media names against answers fixed independently of the code. Existing checks must stay as strict, and library behaviour is unchanged.

The weakness is in where the expected values come from. `PiecesHashAsTheWhole` feeds `pattern(300)` to a `Sha1Hasher` in three pieces and compares the result with `sha1_hex(text)`. Both sides are the code under test, and `sha1_hex` is probably a thin wrapper around the same hasher. The test proves that the cuts make no difference, but it does not prove that the digest is right.

The right answers are already at hand. `PaddingAtBlockBoundaries` holds seven digests from Python's hashlib for pattern texts of 55 to 120 bytes, but the table is local to that test and is only used to hash each text whole. If I move it to namespace scope as `kPatternDigests`, the piecewise test and the media name test can use the same outside answers, and no digest has to be written down twice.

With lengths this small I can try every pair of cuts instead of a chosen few. For 120 bytes that is 121 * 122 / 2 = 7381 pairs, and for all seven lengths together it is roughly 24000 short hashes, which is cheap. Empty first, middle and last pieces are included, because both loops start at zero and run up to the full length.

None of those texts is long enough for one piece to cover two whole blocks. The 300-byte test does reach that, so I keep it with its comparison against the whole. Its `continue` guard goes, since the largest sum of the two cuts is 130 + 128 = 258, which is below 300, and the condition is therefore never true. The three `update` calls move into a small helper that both tests share.

To get an outside answer for long pieces as well, I feed the million-`a` message in uneven sizes: 1, 63, 64, 65 and 200 bytes, over and over. One round is 393 bytes, which is 9 more than six blocks. As 9 is odd, the start of each round visits all 64 positions within a block. A 200-byte piece contains at least two whole blocks wherever it starts. The digest is the published one for that message.

The base64 round trip has the same flaw in another form. `base64_decode(base64_encode(data))` gives back `data` for any encoding that the two functions agree on. Suppose both used a full stop for the value 62. The bytes F3 DF BF would then encode to `89./` and decode back correctly, and the present loop would accept it. The sample texts beside the `//79/A==` check do not help either, because none of them contains a plus sign.

So I add a test that builds the 48 bytes whose six-bit values run from 0 to 63 and expects the 64 characters of the standard alphabet in order. Under that check the faulty encoder above fails at the next to last character, where `+` is expected. The reverse direction is checked too, by decoding the alphabet and comparing the result with the bytes, so each table is tied to the standard separately.

I prefer to compute those bytes in the test from four values at a time, rather than paste 48 hexadecimal escapes. The packing is two lines, and a reader can verify it by eye. It does not call the library, so it stays independent of what it tests.

The wrapped form is weaker still, because the decoder skips line feeds wherever they stand. Take 171 bytes, which make 228 characters or three full lines. The correct text has 231 characters, with line feeds at indices 76, 153 and 230. An encoder that broke only after the first line and then once at the end would give 230 characters. The round trip passes for both texts today.

`WrapsAtSeventySixColumns` looks at 0, 57 and 58 bytes only, so it does not catch that example, which needs a third line. I therefore compare the wrapped text in the round-trip loop, for each length below 300, with the flat text cut into lines of 76 by a helper, `in_lines`. The helper uses only `substr` and appends, and for an empty text it gives an empty result, which matches the header's promise for empty input.

Because that comparison takes the flat text as its reference, the flat text needs a check of its own. A line break inside it would also be skipped by the decoder. I check that its size is `(n + 2) / 3 * 4`, which for 171 bytes is 228. Any extra white space changes that number. I also add `n` to the two content comparisons, so that a failure names the length that caused it.

In the test for 57 and 58 bytes, the full line is checked only by its size and last character, and the two-line case takes its first line from `base64_encode` itself. The right text is easy to derive: three `x` bytes encode to `eHh4`, and 57 bytes are nineteen such groups. I compare both the flat and the wrapped encoding with that line. The flat comparison is needed so that nothing the old expectation covered is lost.

The last self-comparison is in `FileNamesFollowTheContent`, where the names for `abd` and `abc` are only required to differ. Any two different strings satisfy that. I leave the check in place and add the pattern texts with their known digests followed by `.jpg`. This shows that the name follows the content for one-block and two-block padding, and for bytes outside ASCII.

All the new expectations follow from the documented behaviour in the headers: 40 lower-case digits, padded standard base64, and lines of 76 characters that each end in a line feed. I therefore expect these tests to pass with the library as it stands, though I still have to run them. No new include is needed, and the library sources need no change.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// The text cut into lines of 76 characters, each ended by a newline: what the wrapped encoding
+// must look like, worked out without it.
+std::string in_lines(std::string_view flat) {
+    std::string out;
+    for (std::size_t at = 0; at < flat.size(); at += 76) {
+        out += flat.substr(at, 76);
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Sha1, KnownVectors) {
     EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -40,36 +51,69 @@
     EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Digests from Python's hashlib over bytes (i * 7 + 3) mod 256: lengths around the point
+// where the length field no longer fits in the last block.
+struct PatternDigest {
+    // Padding adds one marker byte and an eight-byte length. 55 + 9 = 64 fits one block, 56
+    // needs a second; likewise 119 + 9 = 128 fits two and 120 needs a third.
+    std::size_t length;
+    const char* digest;
+};
+constexpr PatternDigest kPatternDigests[] = {
+    {55, "ddf57317ef34bfee3b6df83d359098930eb278bc"},  {56, "a0d492bb0fc889d0eca3bc137066ab6f4f74f369"},
+    {63, "c55856749bef509bdfe6bfebfc7bf4e793e82132"},  {64, "bede92be29c3874e1b54ddc77988d606fc857a8e"},
+    {65, "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},  {119, "504e27376a6e0f0dba8295b85cb25dc4dfa17d23"},
+    {120, "82134b02fb3f702491be9bed581eeab59334acb2"},
+};
+
+// The digest of the text hashed in three pieces: `first` bytes, `second` bytes and the rest.
+std::string digest_in_pieces(std::string_view text, std::size_t first, std::size_t second) {
+    Sha1Hasher hasher;
+    hasher.update(text.substr(0, first));
+    hasher.update(text.substr(first, second));
+    hasher.update(text.substr(first + second));
+    return hasher.hex_digest();
+}
+
 TEST(Sha1, PaddingAtBlockBoundaries) {
-    // Digests from Python's hashlib over bytes (i * 7 + 3) mod 256: lengths around the point
-    // where the length field no longer fits in the last block.
-    struct {
-        // Padding adds one marker byte and an eight-byte length. 55 + 9 = 64 fits one block, 56
-        // needs a second; likewise 119 + 9 = 128 fits two and 120 needs a third.
-        std::size_t length;
-        const char* digest;
-    } cases[] = {
-        {55, "ddf57317ef34bfee3b6df83d359098930eb278bc"},  {56, "a0d492bb0fc889d0eca3bc137066ab6f4f74f369"},
-        {63, "c55856749bef509bdfe6bfebfc7bf4e793e82132"},  {64, "bede92be29c3874e1b54ddc77988d606fc857a8e"},
-        {65, "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},  {119, "504e27376a6e0f0dba8295b85cb25dc4dfa17d23"},
-        {120, "82134b02fb3f702491be9bed581eeab59334acb2"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sha1_hex(pattern(c.length)), c.digest) << c.length;
+    for (const auto& c : kPatternDigests) EXPECT_EQ(sha1_hex(pattern(c.length)), c.digest) << c.length;
 }
 
 TEST(Sha1, PiecesHashAsTheWhole) {
     // Cuts inside a block, on block edges and across several blocks, with empty pieces too.
     const std::string text = pattern(300);
     for (std::size_t first : {0, 1, 55, 63, 64, 65, 130}) {
-        for (std::size_t second : {0, 1, 63, 64, 128}) {
-            if (first + second > text.size()) continue;
-            Sha1Hasher hasher;
-            hasher.update(std::string_view(text).substr(0, first));
-            hasher.update(std::string_view(text).substr(first, second));
-            hasher.update(std::string_view(text).substr(first + second));
-            EXPECT_EQ(hasher.hex_digest(), sha1_hex(text)) << first << " " << second;
+        for (std::size_t second : {0, 1, 63, 64, 128})
+            EXPECT_EQ(digest_in_pieces(text, first, second), sha1_hex(text)) << first << " " << second;
+    }
+}
+
+TEST(Sha1, PiecesGiveTheKnownDigests) {
+    // Every pair of cuts, against digests that do not come from this code.
+    for (const auto& c : kPatternDigests) {
+        const std::string text = pattern(c.length);
+        for (std::size_t first = 0; first <= c.length; ++first) {
+            for (std::size_t second = 0; first + second <= c.length; ++second)
+                EXPECT_EQ(digest_in_pieces(text, first, second), c.digest)
+                    << c.length << " " << first << " " << second;
         }
     }
+}
+
+TEST(Sha1, ManyUnevenPieces) {
+    // A round of pieces is 393 bytes, nine more than six blocks, so the rounds start at every
+    // position within a block. The last pieces are cut short by the end of the text.
+    const std::string text(1000000, 'a');
+    std::string_view rest = text;
+    Sha1Hasher hasher;
+    while (!rest.empty()) {
+        for (std::size_t size : {1, 63, 64, 65, 200}) {
+            const std::string_view piece = rest.substr(0, size);
+            hasher.update(piece);
+            rest.remove_prefix(piece.size());
+        }
+    }
+    EXPECT_EQ(hasher.hex_digest(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -81,6 +125,20 @@
     EXPECT_EQ(base64_encode("\xff\xfe\xfd\xfc"sv), "//79/A==");
 }
 
+TEST(Base64, UsesTheStandardAlphabet) {
+    // The six-bit values 0 to 63 in order, packed four values to three bytes.
+    std::string data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (unsigned shift : {16u, 8u, 0u}) data.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64_encode(data), alphabet);
+    std::optional<Bytes> decoded = base64_decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(bytes_text(*decoded), data);
+}
+
 TEST(Base64, WrapsAtSeventySixColumns) {
     EXPECT_EQ(base64_encode_wrapped(""), "");
     const std::string one = base64_encode_wrapped(std::string(57, 'x'));
@@ -88,9 +146,14 @@
     // starts a second line, which ends in a newline as well.
     EXPECT_EQ(one.size(), 77u);
     EXPECT_EQ(one.back(), '\n');
+    // Three x encode to eHh4, and 57 bytes are nineteen times three.
+    std::string line;
+    for (int i = 0; i < 19; ++i) line += "eHh4";
+    EXPECT_EQ(base64_encode(std::string(57, 'x')), line);
+    EXPECT_EQ(one, line + "\n");
     const std::string two = base64_encode_wrapped(std::string(58, 'x'));
     EXPECT_EQ(two.find('\n'), 76u);
-    EXPECT_EQ(two, base64_encode(std::string(57, 'x')) + "\n" + "eA==\n");
+    EXPECT_EQ(two, line + "\n" + "eA==\n");
 }
 
 // Blanks are skipped, but what remains must come in groups of four with padding at the very end
@@ -130,11 +193,16 @@
     // six (5 * 57 = 285).
     for (std::size_t n = 0; n < 300; ++n) {
         const std::string data = pattern(n);
-        std::optional<Bytes> flat = base64_decode(base64_encode(data));
-        std::optional<Bytes> wrapped = base64_decode(base64_encode_wrapped(data));
+        const std::string flat_text = base64_encode(data);
+        const std::string wrapped_text = base64_encode_wrapped(data);
+        // The decoder skips newlines wherever they stand, so the layout is checked before it.
+        EXPECT_EQ(flat_text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(wrapped_text, in_lines(flat_text)) << n;
+        std::optional<Bytes> flat = base64_decode(flat_text);
+        std::optional<Bytes> wrapped = base64_decode(wrapped_text);
         ASSERT_TRUE(flat && wrapped) << n;
-        EXPECT_EQ(bytes_text(*flat), data);
-        EXPECT_EQ(bytes_text(*wrapped), data);
+        EXPECT_EQ(bytes_text(*flat), data) << n;
+        EXPECT_EQ(bytes_text(*wrapped), data) << n;
     }
 }
 
@@ -219,6 +287,9 @@
     EXPECT_EQ(media_file_name("image/png", "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d.png");
     EXPECT_EQ(media_file_name("image/x-emf", "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d.x-emf");
     EXPECT_NE(media_file_name("image/png", "abd"), media_file_name("image/png", "abc"));
+    // Other contents have to give their own digests, not merely different names.
+    for (const auto& c : kPatternDigests)
+        EXPECT_EQ(media_file_name("image/jpeg", pattern(c.length)), std::string(c.digest) + ".jpg") << c.length;
 }
 
 }  // namespace
